Document printing can end up on the wrong device. A job that names a printer the system does not have goes to the default printer instead of failing, and without any installed printer the output turns into PDF. Both should end in an error the user can read.

The print dialog also misleads. It offers print to file, page ranges, collating and page size, which the job then loses, and it ignores the job's bin. It should leave those options out, start with the job's bin and hand a changed paper source back in the job.

The print function builds a QPrinter, calls setPrinterName when job.printer is not empty, and then relies on isValid to catch an unavailable printer. That check is weaker than its comment claims. Qt documents that setPrinterName makes no change when the name is not a valid printer. The QPrinter therefore stays on the default printer it was constructed with, and it is still valid.

Take a job with printer "Lager" on a machine whose only printer is "Buero". Today setPrinterName("Lager") has no effect, isValid returns true, and the document comes out on "Buero" without a word. For invoices or delivery notes that is worse than an error, because the user believes the paper lies in another room. With the new check the same job throws ReportError with the text "Drucker Lager ist nicht verfügbar", which is the message the code already has for this situation.

A second case slips through in the same way. When the system has no printer at all, QPrinter falls back to PDF output, and as far as I know isValid does not object to that either. A job with an empty printer name would then be rendered into a PDF device without a file name. The printer access is meant to reach the printers of the system, so an output format other than NativeFormat has to count as unavailable.

I put both conditions into one helper, selectPrinter, which returns false when the name is unknown or when the resulting QPrinter is not a valid native printer. For the lookup it uses printerInfo, so print judges a name by the same QPrinterInfo lookup as the queries. Comparing printerName with the requested name after setPrinterName would be an alternative, but it depends on how a platform spells the name it returns. Asking whether the printer exists before setting it is more direct.

For an empty name I deliberately do not demand that QPrinterInfo::defaultPrinter is non-null. A system can have printers without one marked as default, and QPrinter probably chooses one of them in that case. Such a setup prints today and should go on printing. Only the fallback to PDF is refused. The existing message would read badly with an empty name, since it leaves a hole where the name belongs, so that case gets its own text, "Es ist kein Drucker verfügbar".

The dialog has a related problem. printDialog copies only printerName back into the job, while a QPrintDialog by default also offers print to file, a page range, collating and the page size. A DruckJob has fields for the printer, the document name and the bin, so those choices vanish. Print to file is the nasty one: the printer name is probably empty afterwards, job.printer becomes empty, and print reads that as the default printer. The user asks for a file and gets paper.

The honest remedy within this code is to stop offering what the job cannot hold. limitToJob switches off PrintToFile, PrintPageRange, PrintCollateCopies and PrintShowPageSize. The page size belongs on that list because the report engine matches the device's paper to the report anyway. Carrying these settings through instead would need new fields in DruckJob, which other parts of the program share, and that is a larger decision. The number of copies has no such option in QPrintDialog, so a count entered there still does not reach the job.

The bin is different, because DruckJob does have a field for it. Today the dialog neither receives the job's bin nor returns one, so a paper source chosen there is dropped and print uses the old number. The conversion from bin to paper source sits inside print, so I move it into applyBin and let the dialog call it too. The bounds stay the same: from 1 up to the size of the list, and anything else leaves the printer's own source alone.

For the way back, binOf looks up the position of a source in the same list and adds one. As an example, a job arrives with bin 2 and the user selects the cassette in a dialog that offers it. Under the present lines job.bin is still 2 after the dialog. With the new ones it becomes 12, since FormSource is the thirteenth and last entry and Cassette stands directly before it. A source outside the list gives 0, which print already treats as the printer's own paper source, and that is closer to the user's choice than the tray they have just left.

I write the bin back only when the paper source differs from the one the printer had just before the dialog opened. Without that comparison a job with bin 0 or 20 would return with whatever number matches the printer's own source, although the user touched nothing. With it, such numbers survive an accepted dialog as long as the source stays the same. Not every platform's dialog offers a paper source at all, and there the comparison simply leaves the bin untouched.

The dialog must not fail on an unknown printer name the way print does. Its purpose is to let the user pick a printer, so it ignores the result of selectPrinter and opens on the default printer as it does now. If the user accepts, that printer's name goes into the job, and this time it is a visible choice. If no printer name comes back, the job keeps its own, so that the following print reports the unavailable printer instead of falling through to the default.

Nothing changes for the programs that call installSystemPrinterAccess at start-up, because the signatures and the set of functions remain. Callers of print already have to expect an exception, since PrinterAccess documents that it throws when the printer cannot be opened. A caller of printDialog may now find a different bin in the job after acceptance, while a cancel still leaves the job as it was.

A test can pin down the printer check without hardware: print with a name that is certainly not installed must throw ReportError, and the message must contain that name. On a machine without printers, an empty name must throw the new text. The dialog is modal, so its part is better checked by hand: print to file is missing from it, an unchanged source leaves bin 0 at 0, and on a platform that offers trays a different one arrives in job.bin.

@@ -1,8 +1,9 @@
 /*
  * Fills the printer access of document printing with functions based on Qt's printer classes. The
  * queries look a printer up by name, while print and printDialog build a QPrinter for the single
- * call. The list from sources ties them together: bins shows its names in that order, and print
- * takes the job's bin as a position in it.
+ * call. The list from sources ties them together: bins shows its names in that order, print takes
+ * the job's bin as a position in it, and printDialog carries the bin into the dialog and back. A
+ * job for a printer that the system lacks ends in an error, not on another printer.
  */
 #include "documentflow/ui/SystemPrinterAccess.h"
 
@@ -22,6 +23,20 @@
 {
     // An empty name means the system's default printer throughout the queries below.
     return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// Sets the printer to the named one; an empty name keeps the default that QPrinter starts with.
+// False when this gives no printer of the system: QPrinter ignores an unknown name and stays with
+// the default printer, and without any printer it turns to PDF output.
+bool selectPrinter(QPrinter& printer, const QString& name)
+{
+    // An empty name must not be passed on: QPrinter would switch to PDF output.
+    if (!name.isEmpty()) {
+        if (printerInfo(name).isNull())
+            return false;
+        printer.setPrinterName(name);
+    }
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
 }
 
 QString sourceName(QPrinter::PaperSource source)
@@ -57,6 +72,31 @@
             QPrinter::FormSource};
 }
 
+// Bins count from 1: bin 2 takes the second source, the lower tray. Bin 0 or a number above 13
+// leaves the printer's own paper source.
+void applyBin(QPrinter& printer, int bin)
+{
+    const QList<QPrinter::PaperSource> list = sources(printer);
+    if (bin >= 1 && bin <= list.size())
+        printer.setPaperSource(list[bin - 1]);
+}
+
+// The bin of a paper source; 0, the printer's own source, for one outside the list.
+int binOf(QPrinter& printer, QPrinter::PaperSource source)
+{
+    return int(sources(printer).indexOf(source)) + 1;
+}
+
+// Takes choices out of the dialog that a DruckJob has no place for; they would be lost on the
+// way to print.
+void limitToJob(QPrintDialog& dialog)
+{
+    dialog.setOption(QPrintDialog::PrintToFile, false);
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
+    dialog.setOption(QPrintDialog::PrintShowPageSize, false);
+}
+
 } // namespace
 
 PrinterAccess systemPrinterAccess()
@@ -86,30 +126,34 @@
     };
     a.print = [](const report::ReportDocument& doc, const DruckJob& job) {
         QPrinter printer(QPrinter::HighResolution);
-        // An empty name must not be passed on: QPrinter would switch to PDF output.
-        if (!job.printer.isEmpty())
-            printer.setPrinterName(job.printer);
-        printer.setDocName(job.documentName);
         // Checked before the report is rendered, so an unavailable printer ends in an error the
         // caller can show.
-        if (!printer.isValid())
-            throw report::ReportError(QStringLiteral("Drucker %1 ist nicht verfügbar").arg(job.printer));
-        const QList<QPrinter::PaperSource> list = sources(printer);
-        // Bins count from 1: bin 2 takes list[1], the lower tray. Bin 0 or a number above 13
-        // leaves the printer's own paper source.
-        if (job.bin >= 1 && job.bin <= list.size())
-            printer.setPaperSource(list[job.bin - 1]);
+        if (!selectPrinter(printer, job.printer))
+            throw report::ReportError(job.printer.isEmpty()
+                ? QStringLiteral("Es ist kein Drucker verfügbar")
+                : QStringLiteral("Drucker %1 ist nicht verfügbar").arg(job.printer));
+        printer.setDocName(job.documentName);
+        applyBin(printer, job.bin);
         report::printReport(doc, printer);
     };
     a.printDialog = [](DruckJob& job) {
         QPrinter printer(QPrinter::HighResolution);
-        if (!job.printer.isEmpty())
-            printer.setPrinterName(job.printer);
+        // An unknown printer is no error here: the dialog opens on the default printer, and the
+        // user sees which one is chosen.
+        selectPrinter(printer, job.printer);
+        applyBin(printer, job.bin);
+        const QPrinter::PaperSource before = printer.paperSource();
         QPrintDialog dialog(&printer);
+        limitToJob(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The printer's name is what goes back into the job; after a cancel the job is unchanged.
-        job.printer = printer.printerName();
+        // The printer's name and a changed bin go back into the job; after a cancel the job is
+        // unchanged. Without a name the job keeps its own, and print reports the missing printer.
+        if (!printer.printerName().isEmpty())
+            job.printer = printer.printerName();
+        // Compared first, so a bin number outside the list survives an untouched paper source.
+        if (printer.paperSource() != before)
+            job.bin = binOf(printer, printer.paperSource());
         return true;
     };
     return a;
